QueryText and QueryInteger execute their SQL twice when it gives no rows. For a SELECT that finds nothing, this repeats the whole search. For a statement that writes and returns no rows, the write happens twice, or the second pass throws SqliteFailure although the first one succeeded. Both functions should execute the given SQL exactly once, whether or not there is a row. An empty string and 0 remain the results when there is no row, and a query with rows still gives its first column and still runs to its end.

QueryText and QueryInteger share one sequence: prepare the statement, call Step, read column 0 if Step returned true, then call Run regardless. The Run is there for the rows after the first one. It is right when Step has returned true, because the statement is then stopped on a row and Run carries on from that point.

The trouble starts when the first Step returns false. On any result other than SQLITE_ROW, Step calls sqlite3_reset, deliberately, so that the statement can run again with its bindings kept. A statement without rows is therefore back at its beginning when QueryText or QueryInteger reaches the unconditional Run. Nothing is left to finish, so Run executes the SQL a second time from the start. The returned value hides this, because the result variable keeps its initial empty string or 0 in either case.

Take a table t with an INTEGER PRIMARY KEY column id, and QueryInteger("INSERT INTO t (id) VALUES (1)"). Today the first Step inserts the row, gets SQLITE_DONE and returns false. Run then tries the same insert and violates the primary key, so the caller gets SqliteFailure with SQLITE_CONSTRAINT, although outside a transaction the first insert is already committed. Without a conflicting key, as in INSERT INTO t DEFAULT VALUES, there is no exception, and the table silently gains two rows instead of one. With the second execution gone, each call inserts one row and returns 0. A plain SELECT id FROM t WHERE id = 5 that matches nothing returns 0 both before and after, but today it performs the search twice.

The calls I know of in the program ask for journal_mode, user_version, quick_check and a count(*), all of which give a row, so they take the path that already works. The defect is still worth fixing, because both functions accept arbitrary SQL and neither restricts it to queries that are sure to give a row. Their results for those calls have to stay exactly as they are.

I do not want to cure this in Step or Run. If Step stopped resetting at SQLITE_DONE, the documented promise that a statement can run again after its last row would depend on SQLite's own automatic reset, and a finished statement would no longer be reset at a known point. If Run did nothing after a Step that returned false, it would need a remembered state, and code that intentionally reuses a finished statement through Run would break. The reset is correct; the two query functions misread what false means. I will only extend the comment at the reset, so that the consequence for a following Run is stated where it arises.

Dropping Run altogether would also avoid the second execution, but it would change queries that have several rows. Run still steps through the remaining rows, and a failure met there is thrown as SqliteFailure. Returning after the first row would lose that failure, so Run has to stay for the case where a row was found.

The sequence is the same in both functions apart from the column read, so I will put it into one small function template in the unnamed namespace. It steps once, returns immediately if there is no row, and otherwise hands the row to a callable and then calls Run. QueryText and QueryInteger pass lambdas that assign their result. QueryText must still copy the text into its std::string before Run, because stepping on invalidates the view that Text returns, and calling the reader before Run keeps that order. If the first Step throws, or the reader does, the exception passes straight through and the local statement is finalized by its destructor.

A test should run an INSERT without RETURNING through QueryInteger on an in-memory connection and expect a result of 0 and a count of 1 afterwards; the same belongs in a test for QueryText with an empty string. A fixed primary key makes a second execution visible as an exception. It is also worth pinning that a query with two rows returns the first, for example SELECT 7 UNION ALL SELECT 8 giving 7, so that the path with rows is covered as well.

@@ -23,6 +23,20 @@
     if (text.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
         throw SqliteFailure(SQLITE_TOOBIG, sqlite3_errstr(SQLITE_TOOBIG));
     return static_cast<int>(text.size());
+}
+
+// Passes the first row of a newly prepared statement to `read`, then runs the statement to its
+// end. Without a row `read` is not called. Either way the SQL executes once.
+template <typename Reader>
+void ReadFirstRow(SqliteStatement& statement, Reader read) {
+    // A Step that finds no row has already reset the statement, so a Run after it would execute
+    // the SQL a second time.
+    if (!statement.Step())
+        return;
+    read(statement);
+    // The values of the later rows do not matter, but a failure while reaching them does, so the
+    // statement still runs to its end.
+    statement.Run();
 }
 
 } // namespace
@@ -57,7 +71,9 @@
     if (result == SQLITE_ROW)
         return true;
     // Reset after the last row and on failure alike, so the statement can run again with its
-    // bindings kept. The reset reports the step's error again, so Fail still finds its message.
+    // bindings kept. A Step or Run that follows a false result therefore executes the SQL from
+    // the start; it does not continue a finished run.
+    // The reset reports the step's error again, so Fail still finds its message.
     sqlite3_reset(statement_.get());
     if (result != SQLITE_DONE)
         Fail(connection_, result);
@@ -101,19 +117,19 @@
 std::string SqliteConnection::QueryText(std::string_view sql) {
     SqliteStatement statement = Prepare(sql);
     std::string text;
-    // The text is copied out of the row before Run steps on and invalidates the view.
-    if (statement.Step())
-        text = statement.Text(0);
-    statement.Run();
+    // The text is copied out of the row before the statement steps on and invalidates the view.
+    ReadFirstRow(statement, [&text](const SqliteStatement& row) {
+        text = row.Text(0);
+    });
     return text;
 }
 
 std::int64_t SqliteConnection::QueryInteger(std::string_view sql) {
     SqliteStatement statement = Prepare(sql);
     std::int64_t value = 0;
-    if (statement.Step())
-        value = statement.Integer(0);
-    statement.Run();
+    ReadFirstRow(statement, [&value](const SqliteStatement& row) {
+        value = row.Integer(0);
+    });
     return value;
 }
 
